Each setting of the Make Dots window is spelled out in several places in the code. Its key and words are written in one function and parsed in another, and the slider limits appear both where the controls are built and where stored numbers are held to them. A change made in only one of these places loses a user's stored choice without any warning. I want each stored choice described once, with the file's keys, words, limits and defaults unchanged. Storing the choices should also replace the settings file at most once, not once per changed key.

The stored choices of this window are described three times at present. `TextsOf` turns a `DotsChoices` into keys and texts, `ReadChoices` lists the same keys and words again to parse them, and `BuildControls` gives the sliders the limits that `ReadChoices` also clamps to. The code admits this itself. One comment says that the slider limits are repeated in `ReadChoices` and that both must change together, and another says that a word changed only in `TextsOf` would be written but not understood on reading.

That second failure is a quiet one. If somebody renames "centre" in `TextsOf` alone, `WriteChoices` still succeeds, and on the next use the `word` helper finds neither of its two words and leaves the field at its default. The compiler cannot notice, because the link between the two functions is only a matching string literal. The limits have the same weakness: a slider widened to 0..80 would still have its stored 70 cut to 50 by the `number` helper.

So I want one description per choice that holds everything about its stored form: the key, the field of `DotsChoices` it belongs to, and either the two words with their values or the two limits. There are only two sorts of choice here. Four are whole numbers with a range, and four are picks between two values, if I count the two flags stored as "1" and "0". Two small structs cover them, `NumberChoice` and `WordChoice`, the second a template because its value is a `Source`, a `Shape` or a `bool`.

Each struct carries both directions, `Text` for writing and `Take` for reading. They stand next to each other and use the same members, so a word changed in a description changes for both at once. A pointer to member ties the description to its field, which means that the compiler checks the type of the values against the field. All of this can live in the unnamed namespace of this source file, so the header stays as it is.

I considered keeping `TextsOf` and merely moving the string literals into named constants. That would remove the risk of mismatched spelling, but each choice would still need its own line in the writer and in the reader, and forgetting one of them would still go unnoticed. With `ForEachChoice` both functions walk the same sequence, so a choice is either read and written or neither. A runtime table with a common base type would also work, but it needs virtual functions or type erasure for eight fixed entries, and a generic lambda does the job with less.

The sliders have to draw on the same descriptions, otherwise the limits remain duplicated. `Slider` therefore takes a `NumberChoice` and the first choices in place of three loose numbers. It still sets the range before the value, which matters because a slider holds its value to its current range. The descriptions have to be defined above `Slider` for this, while `ForEachChoice` can stay beside the section name, close to the two functions that use it.

`Options` has a related duplication. It reads every control by itself, although `Chosen` already hands back the controls' choices as they stand. I build the trace options from `Chosen` and apply the one real difference there: with Automatic ticked the threshold becomes `mdlTrace::AutomaticThreshold`, otherwise it is the slider's number. `DotsChoices` keeps the flag and the number as separate fields, so nothing is lost on the way. The sizes are `int` there and become `double` in `TraceOptions`, the same conversion that the slider values undergo now.

The writer has a second weakness. `WriteChoices` calls `REGbas::WriteIniValue` once for every key that differs, and its own comment says that each write replaces the whole file. On first use none of the eight keys exists, so storing the choices replaces the settings file eight times in a row. `REGbas::WriteIniValues` is declared for exactly this case: it stores several keys of one section with one replacement. I collect the differing pairs first and pass them on together.

The comparison with the stored text stays, including the control character as the answer for a missing key, so a missing key is still written even when its choice is the default. When nothing differs, the list is empty and the function returns true without calling the writer, which matches the present loop: it skips every key and returns its initial `ok`. The empty path is still refused before any of this.

The result of a failure shifts slightly. Today a failed write does not stop the later keys from being tried, so in principle some choices could be stored and others not. With one call the changed keys should succeed or fail together, because they go into a single replacement of the file. The return value keeps its meaning, true only when everything that had to be written was written. The main window ignores that value when it stores the choices after a successful run, so nothing there needs to follow.

Take a settings file in which `Threshold` is 900, `Points` is "40px" and `Source` is "Edges". The present `number` helper parses 900 and clamps it to 255, fails to parse "40px" and keeps the default of 150 points, and `word` rejects "Edges" because the comparison respects case, so the source stays `Marked`. Under the new code `ThresholdChoice.Take` clamps the same 900 to the same 255, `PointsChoice.Take` leaves 150, and `SourceChoice.Take` matches neither "marked" nor "edges". The resulting `DotsChoices` is identical.

For writing, suppose that a complete file holds the defaults and the user unticks Automatic and moves the threshold from 40 to 60. The present loop finds `AutoThreshold` and `Threshold` different and replaces the file twice. The new code puts ("AutoThreshold", "0") and ("Threshold", "60") into one list and replaces the file once. `ForEachChoice` visits the choices in the order in which `TextsOf` lists them, so keys that are new to the file should also end up in the same order as before.

Existing files must keep working, so the keys, the words, the limits 1 to 255 and 0 to 50, and the two draft point constants carry over exactly. `Trace` needs particular care, because its key differs from the name of its field, `shape`. `WordChoice::Text` returns the second word only for the second value and the first word otherwise, which is the same as the conditional expressions in `TextsOf` for the enums and for both flags.

The tests already store a set of choices and read them back, and they expect the defaults for an empty path; those checks should hold without changes. Beyond them, I would pin down the literal file content for one non-default set, since a round trip alone cannot notice a key that is renamed in both directions at once. A second useful check compares the limits of each slider with what `ReadChoices` makes of numbers just outside them, such as 0 and 256 for the threshold. A third would store unchanged choices and expect true with the file left untouched.

@@ -53,13 +53,63 @@
 // and no more pixels than this.
 constexpr double PreviewPixels = 480000;
 
+// A stored choice that is a whole number. The limits hold for its slider and for the number read
+// from the settings file alike.
+struct NumberChoice {
+    const char* key;  // in the settings file
+    int DotsChoices::*field;
+    int min;
+    int max;
+
+    QString Text(const DotsChoices& c) const { return QString::number(c.*field); }
+    // Text that is not a whole number, such as "40px", or one too large for an int keeps the
+    // field as it was. A readable number out of range is moved to the nearest limit: a Threshold
+    // of 900 becomes 255, and 0 becomes 1.
+    void Take(const QString& text, DotsChoices& c) const {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok) c.*field = std::clamp(n, min, max);
+    }
+};
+
+// A stored choice between two values, each with its own word in the settings file.
+template <class T>
+struct WordChoice {
+    const char* key;  // in the settings file
+    T DotsChoices::*field;
+    const char* wordA;
+    T valueA;
+    const char* wordB;
+    T valueB;
+
+    QString Text(const DotsChoices& c) const { return QString::fromLatin1(c.*field == valueB ? wordB : wordA); }
+    // The comparison respects case, so "Edges" is not "edges" and leaves the field as it was.
+    void Take(const QString& text, DotsChoices& c) const {
+        if (text == QLatin1String(wordA)) c.*field = valueA;
+        else if (text == QLatin1String(wordB)) c.*field = valueB;
+    }
+};
+
+// The stored choices, each described here and nowhere else. Keys and words stand in the users'
+// settings files: with one of them changed, the choice stored under the old one is lost.
+constexpr WordChoice<mdlTrace::Source> SourceChoice{
+    "Source", &DotsChoices::source, "marked", mdlTrace::Source::Marked, "edges", mdlTrace::Source::Edges};
+constexpr WordChoice<bool> AutoThresholdChoice{"AutoThreshold", &DotsChoices::autoThreshold, "1", true, "0", false};
+constexpr NumberChoice ThresholdChoice{"Threshold", &DotsChoices::threshold, 1, 255};
+constexpr WordChoice<mdlTrace::Shape> ShapeChoice{
+    "Trace", &DotsChoices::shape, "outline", mdlTrace::Shape::Outline, "centre", mdlTrace::Shape::Centre};
+constexpr NumberChoice PointsChoice{"Points", &DotsChoices::points, mdlTrace::MinDraftPoints, mdlTrace::MaxDraftPoints};
+constexpr NumberChoice SmallestChoice{"Smallest", &DotsChoices::smallest, 0, 50};
+constexpr NumberChoice ShortestChoice{"Shortest", &DotsChoices::shortest, 0, 50};
+constexpr WordChoice<bool> SmoothChoice{"Smooth", &DotsChoices::smooth, "1", true, "0", false};
+
 // The range is set before the value because a slider holds its value to the current range: with
 // the default 0..99, a threshold of 200 would be cut to 99.
-QSlider* Slider(QWidget* parent, const char* name, int min, int max, int value) {
+QSlider* Slider(QWidget* parent, const char* name, const NumberChoice& choice, const DotsChoices& first) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QString::fromLatin1(name));
-    s->setRange(min, max);
-    s->setValue(value);
+    s->setRange(choice.min, choice.max);
+    s->setValue(first.*choice.field);
     return s;
 }
 
@@ -119,9 +169,7 @@
     const DotsChoices& first = m_in.choices;
     (first.source == mdlTrace::Source::Edges ? optSourceEdges : optSourceMarked)->setChecked(true);
     lblThreshold = Label(source, "lblThreshold");
-    // The limits of this and the other sliders are repeated in ReadChoices, which holds stored
-    // numbers to them; change both together.
-    sldThreshold = Slider(source, "sldThreshold", 1, 255, first.threshold);
+    sldThreshold = Slider(source, "sldThreshold", ThresholdChoice, first);
     chkAutoThreshold = Named(new QCheckBox(tr("Automatic"), source), "chkAutoThreshold");
     chkAutoThreshold->setChecked(first.autoThreshold);
     auto* sourceLayout = new QVBoxLayout(source);
@@ -146,12 +194,12 @@
     shapeLayout->addWidget(optTraceCentre);
 
     lblPoints = Label(this, "lblPoints");
-    sldPoints = Slider(this, "sldPoints", mdlTrace::MinDraftPoints, mdlTrace::MaxDraftPoints, first.points);
+    sldPoints = Slider(this, "sldPoints", PointsChoice, first);
     sldPoints->setPageStep(50);
     lblSmallest = Label(this, "lblSmallest");
-    sldSmallest = Slider(this, "sldSmallest", 0, 50, first.smallest);
+    sldSmallest = Slider(this, "sldSmallest", SmallestChoice, first);
     lblShortest = Label(this, "lblShortest");
-    sldShortest = Slider(this, "sldShortest", 0, 50, first.shortest);
+    sldShortest = Slider(this, "sldShortest", ShortestChoice, first);
     chkSmooth = Named(new QCheckBox(tr("Smooth the lines before simplifying"), this), "chkSmooth");
     chkSmooth->setChecked(first.smooth);
     lblDraft = Label(this, "lblDraft");
@@ -271,13 +319,15 @@
 // what lets sizes given in grid pixels mean the same on the reduced copy and on the full picture.
 mdlTrace::TraceOptions DotsFrm::Options(double unit) const {
     mdlTrace::TraceOptions o;
-    o.source = optSourceEdges->isChecked() ? mdlTrace::Source::Edges : mdlTrace::Source::Marked;
-    o.threshold = chkAutoThreshold->isChecked() ? mdlTrace::AutomaticThreshold : sldThreshold->value();
-    o.shape = optTraceCentre->isChecked() ? mdlTrace::Shape::Centre : mdlTrace::Shape::Outline;
-    o.points = sldPoints->value();
-    o.smallest = sldSmallest->value();
-    o.shortest = sldShortest->value();
-    o.smooth = chkSmooth->isChecked();
+    const DotsChoices c = Chosen();
+    o.source = c.source;
+    // The slider's number counts only while Automatic is off.
+    o.threshold = c.autoThreshold ? mdlTrace::AutomaticThreshold : c.threshold;
+    o.shape = c.shape;
+    o.points = c.points;
+    o.smallest = c.smallest;
+    o.shortest = c.shortest;
+    o.smooth = c.smooth;
     o.unit = unit;
     return o;
 }
@@ -301,26 +351,18 @@
 
 const QString ChoicesSection = QStringLiteral("MakeDots");
 
-// The settings file's words for the choices, as written.
-struct ChoiceTexts {
-    // Points to a string literal in TextsOf, so nothing has to own or free it.
-    const char* key;
-    QString value;
-};
-// The keys and words must match those ReadChoices looks for. A word changed only here would be
-// written but not understood on reading, and the default would come back.
-std::vector<ChoiceTexts> TextsOf(const DotsChoices& c) {
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {
-        {"Source", c.source == mdlTrace::Source::Edges ? QStringLiteral("edges") : QStringLiteral("marked")},
-        {"AutoThreshold", flag(c.autoThreshold)},
-        {"Threshold", QString::number(c.threshold)},
-        {"Trace", c.shape == mdlTrace::Shape::Centre ? QStringLiteral("centre") : QStringLiteral("outline")},
-        {"Points", QString::number(c.points)},
-        {"Smallest", QString::number(c.smallest)},
-        {"Shortest", QString::number(c.shortest)},
-        {"Smooth", flag(c.smooth)},
-    };
+// Calls visit with the description of each stored choice, in the order in which new keys are
+// written. Reading and writing both go through here, so a choice takes part in both or in neither.
+template <class Visit>
+void ForEachChoice(Visit visit) {
+    visit(SourceChoice);
+    visit(AutoThresholdChoice);
+    visit(ThresholdChoice);
+    visit(ShapeChoice);
+    visit(PointsChoice);
+    visit(SmallestChoice);
+    visit(ShortestChoice);
+    visit(SmoothChoice);
 }
 
 }  // namespace
@@ -333,46 +375,23 @@
     auto read = [&](const char* key) {
         return REGbas::ReadIniValue(ChoicesSection, QString::fromLatin1(key), QString(), 64, iniPath).trimmed();
     };
-    // Takes one of two exact words. The comparison respects case, so "Edges" is not "edges" and
-    // leaves the field as it was.
-    auto word = [&](const char* key, const char* a, const char* b, auto valueA, auto valueB, auto& into) {
-        const QString w = read(key);
-        if (w == QLatin1String(a)) into = valueA;
-        else if (w == QLatin1String(b)) into = valueB;
-    };
-    // Text that is not a whole number, such as "40px", or one too large for an int keeps the
-    // default. A readable number out of range is moved to the nearest limit: a Threshold of 900
-    // becomes 255, and 0 becomes 1.
-    auto number = [&](const char* key, int min, int max, int& into) {
-        bool ok = false;
-        const int n = read(key).toInt(&ok);
-        if (ok) into = std::clamp(n, min, max);
-    };
-    word("Source", "marked", "edges", mdlTrace::Source::Marked, mdlTrace::Source::Edges, c.source);
-    word("AutoThreshold", "1", "0", true, false, c.autoThreshold);
-    number("Threshold", 1, 255, c.threshold);
-    word("Trace", "outline", "centre", mdlTrace::Shape::Outline, mdlTrace::Shape::Centre, c.shape);
-    number("Points", mdlTrace::MinDraftPoints, mdlTrace::MaxDraftPoints, c.points);
-    number("Smallest", 0, 50, c.smallest);
-    number("Shortest", 0, 50, c.shortest);
-    word("Smooth", "1", "0", true, false, c.smooth);
+    ForEachChoice([&](const auto& choice) { choice.Take(read(choice.key), c); });
     return c;
 }
 
 bool DotsFrm::WriteChoices(const QString& iniPath, const DotsChoices& choices) {
     if (iniPath.isEmpty()) return false;
-    // Only what changed is written: each write replaces the whole file.
-    bool ok = true;
-    for (const ChoiceTexts& t : TextsOf(choices)) {
-        const QString key = QString::fromLatin1(t.key);
-        // The control character serves as the answer for a missing key. It equals none of the
-        // texts from TextsOf, so a missing key is written even when its choice is the default.
-        if (REGbas::ReadIniValue(ChoicesSection, key, QStringLiteral("\x01"), 64, iniPath) == t.value) continue;
-        // The write stands before `&& ok` on purpose: with the operands swapped, one failed write
-        // would make the loop skip all the later ones.
-        ok = REGbas::WriteIniValue(ChoicesSection, key, t.value, iniPath) == QLatin1String("1") && ok;
-    }
-    return ok;
+    // Only what changed is written, and all of it together: each write replaces the whole file.
+    QList<std::pair<QString, QString>> changed;
+    ForEachChoice([&](const auto& choice) {
+        const QString key = QString::fromLatin1(choice.key);
+        const QString text = choice.Text(choices);
+        // The control character serves as the answer for a missing key. It equals no choice's
+        // text, so a missing key is written even when its choice is the default.
+        if (REGbas::ReadIniValue(ChoicesSection, key, QStringLiteral("\x01"), 64, iniPath) != text)
+            changed.append(std::pair(key, text));
+    });
+    return changed.isEmpty() || REGbas::WriteIniValues(ChoicesSection, changed, iniPath) == QLatin1String("1");
 }
 
 // `traced` is the size of the image the lines were found in: the mask in the preview, the full
